The browser's data folder has a fixed place: the cache folder on POSIX, the temporary folder on Windows. A user who wants that data on another disk, or separate for a second instance, has to move the whole cache or temporary folder.

Let the environment variable IDE_BROWSER_DATA_FOLDER name the folder by absolute path, made with its parents when missing. On POSIX the existing privacy rules apply, with a fresh folder replacing a refused one. On Windows an unusable value falls back to today's folder. A refusal's notice should mention the variable. Unset or empty, nothing changes.

BrowserDataFolder decides the place of the data without asking anyone. On POSIX it takes CacheHome(), strips trailing slashes, appends kFolderName and makes that folder. On Windows it takes the result of GetTempPathW and appends a fixed name. The only way to influence either result is to change where the whole cache or temporary folder lives, and other programs that read the same settings then move as well.

That is too coarse for two ordinary wishes. One is to keep browser storage on a larger or faster disk, and the other is to give a second instance its own cookies and storage. Both need one setting that concerns this folder alone. An environment variable fits, because the POSIX side already takes its locations from the environment and the function's signature can stay as it is. The frame calls BrowserDataFolder() with no arguments, so a new parameter would not reach the user without work elsewhere.

I call the variable IDE_BROWSER_DATA_FOLDER and keep its name in one constant, kFolderVariable. Its value is the complete folder, and kFolderName is not appended to it. Somebody who names a folder expects the data in exactly that folder, and a notice about it should repeat the path they typed. The one thing I take off on POSIX is trailing slashes, through WithoutTrailingSlashes, just as the cache folder is treated today.

An accepted value has to go through the same steps as the cache folder. The parents are made with MakeFolders and mode 0700, the folder itself with mkdir and mode 0700, AAfterMade runs, and CheckPrivate has the last word. The browser keeps cookies there wherever the folder is, so naming a place is no reason for a looser rule. I therefore choose the path first and let both cases share the code that follows, instead of writing a second branch with its own checks.

Sharing that code means that the parent must come from the finished path. Today base is a separate variable and folder is base plus a slash plus kFolderName. Taking folder.substr(0, folder.rfind('/')) gives back exactly that base for the cache folder, because kFolderName contains no slash. For a named folder such as /data it gives an empty string, and the loop in MakeFolders probably does nothing with that, since it runs from one up to the path's size.

A relative value needs a decision. Using it would make the data's location depend on the directory the program was started from, so two starts could use two different folders. Ignoring it silently, as XDG asks for its own variables, would put the data into the very folder the user wanted to avoid, with no sign of it. I treat it as a refused folder with the reason "is not an absolute path". On POSIX it then takes the existing route to a fresh folder, and nothing is made at the relative path.

This test must apply to the named value only. The cache path may itself be relative if the home directory variable holds a relative value, and today such a path is simply used. Checking folder instead of named could change that result, so the condition reads !named.empty() && named[0] != '/'. In the refused relative case AAfterMade does not run. Its documented moment is when the folder has been made or found, and neither happens there.

As an example, let XDG_CACHE_HOME be /tmp/c and IDE_BROWSER_DATA_FOLDER be /data/one/browser/, where /data/one is missing and we may write to /data. The present code never reads the second variable, so it makes and returns the kFolderName folder under /tmp/c. With the change, folder is /data/one/browser, its parent /data/one is made first, and then the folder is made and checked with TTighten::JustMade. If the check passes, Path is /data/one/browser and Notice is empty. The folder under /tmp/c is not touched.

If the value is browser, the present code again returns the folder under /tmp/c. The new code sets why to "is not an absolute path" and asks FreshPrivateFolder for a replacement. The notice starts with "the browser's data folder browser (from IDE_BROWSER_DATA_FOLDER) is not an absolute path, so it keeps its data in" and goes on with the fresh folder. I want the variable in that text, because a setting made long ago in a shell profile is otherwise hard to connect with the message. The notice for the cache folder keeps its present wording.

Windows has no private-folder check and no fresh folder in this function, so I do not invent either for this option. A value that starts with a drive root or with two backslashes counts as absolute, after forward slashes have been turned into backslashes. The folder and its parents are made with CreateDirectoryW, whose individual failures are harmless because parts such as D: are not folders to be made. GetFileAttributesW on the full path then decides. It yields "could not be made" when there is nothing at the path, and "is not a folder" when a file is in the way.

When a Windows value cannot be used, the function carries on to the temporary folder it returns today and adds a notice. Returning an empty Path would be the alternative, since the header gives that the meaning of data in memory. That would lose persistence over a mistyped setting, although a working folder is at hand. The result differs from POSIX, where the cache folder is not used as a second choice, but on each platform it is the replacement that already exists there.

Both platforms now need the same sentence for the user, so the text moves from the POSIX return into RefusalNotice. It takes the refused folder, whether the user named it, the reason and the folder used instead, and an empty last argument still means memory. On Windows that argument is always the temporary folder's path. Keeping two copies of the sentence would invite them to drift apart.

One comment stops being accurate. TTighten::Inherited is described as a folder an earlier run made, but a folder found at a named path may have been made by the user. The behaviour still suits it: only mode 2700 is set to 0700, and any other mode is left for the check to judge. A folder that the user made with mode 0755 is therefore refused and left as it is, which agrees with what the header promises for the cache folder. I reword the comment to cover both origins.

Tests should pin down an absolute path with missing parents, trailing slashes, a relative value and a named folder with mode 0755. The last two should give a different Path and a notice that contains the variable's name. An unset and an empty variable must both give today's folder, because existing tests compare BrowserDataFolder().Path with expected locations. Those tests should also clear the variable first, so that a developer's own setting cannot disturb them. On Windows, a value with forward slashes and a path occupied by a file are the cases most worth covering.

@@ -21,7 +21,51 @@
 
 constexpr char kFolderName[] = "SkelmarIDE";
 
-#ifndef _WIN32
+// The user may name another data folder in this variable, by absolute path.
+// It is used as it stands, without kFolderName; unset or empty names none.
+constexpr char kFolderVariable[] = "IDE_BROWSER_DATA_FOLDER";
+
+// The note for the user that `folder` was refused, and why. `named` says that
+// it came from kFolderVariable; `used` is the folder in its place, empty when
+// the data is kept in memory.
+std::string RefusalNotice(const std::string& folder, bool named, const std::string& why, const std::string& used) {
+  const std::string source = named ? std::string(" (from ") + kFolderVariable + ")" : std::string();
+  return "the browser's data folder " + folder + source + " " + why + ", so " +
+         (used.empty() ? std::string("it keeps its data in memory") : "it keeps its data in " + used) +
+         " for this run";
+}
+
+#ifdef _WIN32
+// The folder named in kFolderVariable, with backslashes only; "" when none is.
+std::wstring NamedFolder() {
+  const std::wstring variable = ToWide(kFolderVariable);
+  // Asked without a buffer, the call returns the size with the closing zero.
+  std::wstring folder(GetEnvironmentVariableW(variable.c_str(), nullptr, 0), L'\0');
+  if (folder.empty()) return folder;
+  folder.resize(GetEnvironmentVariableW(variable.c_str(), folder.data(), static_cast<DWORD>(folder.size())));
+  for (wchar_t& c : folder) {
+    if (c == L'/') c = L'\\';
+  }
+  return folder;
+}
+
+// Makes the named `folder` and those above it where missing. Why it cannot be
+// used, or "" when it can.
+std::string MakeNamedFolder(const std::wstring& folder) {
+  const bool drive = folder.size() > 2 && folder[1] == L':' && folder[2] == L'\\';
+  const bool share = folder.compare(0, 2, L"\\\\") == 0;
+  if (!drive && !share) return "is not an absolute path";
+  for (size_t i = 1; i <= folder.size(); ++i) {
+    if (i < folder.size() && folder[i] != L'\\') continue;
+    // Fails for a drive, a server and what is there already; the look at the
+    // whole path below decides.
+    CreateDirectoryW(folder.substr(0, i).c_str(), nullptr);
+  }
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "could not be made";
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "" : "is not a folder";
+}
+#else
 // mkdir -p, each new folder with `mode`.
 void MakeFolders(const std::string& path, mode_t mode) {
   for (size_t i = 1; i <= path.size(); ++i) {
@@ -53,6 +97,12 @@
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder named in kFolderVariable, absolute or not; "" when none is.
+std::string NamedFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  return value ? WithoutTrailingSlashes(value) : std::string();
 }
 
 // Opens `path` as a folder for the checks below, never through a symbolic
@@ -95,9 +145,10 @@
 // How a folder's mode may be set to 0700 before it is checked.
 enum class TTighten {
   Never,       // someone else's folder (the runtime folder): only checked
-  Inherited,   // a folder an earlier run made: from 2700 only, which is the
-               // 0700 it asked for with the set-group-id bit that a
-               // set-group-id parent passes on to a new folder
+  Inherited,   // a folder found in place, made by an earlier run or by the
+               // user who named it: from 2700 only, which is 0700 with the
+               // set-group-id bit that a set-group-id parent passes on to a
+               // new folder
   JustMade,    // made by this run: whatever mkdir's mode, the umask and the
                // parent gave it
 };
@@ -141,27 +192,36 @@
 TBrowserDataFolder BrowserDataFolder(const std::function<void()>& AAfterMade) {
 #ifdef _WIN32
   (void)AAfterMade;
+  const std::wstring named = NamedFolder();
+  const std::string why = named.empty() ? std::string() : MakeNamedFolder(named);
+  if (!named.empty() && why.empty()) return {ToUtf8(named), ""};
   wchar_t buffer[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
   std::wstring path(buffer, n);
   if (!path.empty() && path.back() != L'\\') path += L'\\';
   path += L"SkelmarIDE";
   CreateDirectoryW(path.c_str(), nullptr);
+  // `why` is set only when a named folder was refused.
+  if (!why.empty()) return {ToUtf8(path), RefusalNotice(ToUtf8(named), true, why, ToUtf8(path))};
   return {ToUtf8(path), ""};
 #else
-  const std::string base = WithoutTrailingSlashes(CacheHome());
-  // The cache folder itself is the user's; make it as XDG asks (0700) if missing.
-  MakeFolders(base, 0700);
-  const std::string folder = base + "/" + kFolderName;
-  const bool made = mkdir(folder.c_str(), 0700) == 0;
-  if (AAfterMade) AAfterMade();
-  const std::string why = CheckPrivate(folder, made ? TTighten::JustMade : TTighten::Inherited);
+  const std::string named = NamedFolder();
+  const std::string folder = named.empty() ? WithoutTrailingSlashes(CacheHome()) + "/" + kFolderName : named;
+  std::string why;
+  if (!named.empty() && named[0] != '/') {
+    // It would be another folder for each folder the program is started in.
+    why = "is not an absolute path";
+  } else {
+    // The cache folder, or what is above a named folder, is the user's; make
+    // it as XDG asks (0700) if missing.
+    MakeFolders(folder.substr(0, folder.rfind('/')), 0700);
+    const bool made = mkdir(folder.c_str(), 0700) == 0;
+    if (AAfterMade) AAfterMade();
+    why = CheckPrivate(folder, made ? TTighten::JustMade : TTighten::Inherited);
+  }
   if (why.empty()) return {folder, ""};
   const std::string fresh = FreshPrivateFolder();
-  return {fresh, "the browser's data folder " + folder + " " + why + ", so " +
-                     (fresh.empty() ? std::string("it keeps its data in memory")
-                                    : "it keeps its data in " + fresh) +
-                     " for this run"};
+  return {fresh, RefusalNotice(folder, !named.empty(), why, fresh)};
 #endif
 }
 
